The CSV reader and the line counter each spell out for themselves what counts as a line break, and the reader states twice where a field may end. The line numbers in import errors and the line totals used for progress should follow one rule, so these separate copies are a risk the next time someone changes one of them. The code that scans a quoted field is also nested deep inside the record loop and hard to follow. Please make each rule exist once and the quoted-field scan readable by itself. Records, line numbers, error texts, counts and written output must stay exactly as they are.

The rule for line breaks is simple: LF, CR LF and a lone CR each end one line. The code expresses that rule in three different shapes. SkipLineBreak branches on LF and CR and then swallows an LF that follows a CR. The quoted-field loop tests for an LF, or for a CR that is not followed by an LF. CountCsvLines has the same test as the quoted-field loop, but with the bounds condition turned around.

All three agree today, so there is no wrong result to correct. The trouble is that a reader has to prove the agreement by hand. The loop writes the condition as !(i + 1 < text.size() && text[i + 1] == '\n'), while CountCsvLines writes it as i + 1 == text.size() || text[i + 1] != '\n'. These are the same condition by De Morgan, because i is always below text.size() at both places, but that takes a moment to see.

The agreement matters to callers. The importers call CountCsvLines on a text to get a total and also run ForEachCsvRecord over it, whose errors carry line numbers. If one copy of the rule changed alone, the total and the reported lines would come from two different ideas of a line, and nothing in the code would point that out.

There is a second duplicate in the reader. After a closing quote, it checks that the next character is the delimiter, an LF or a CR, or that the text is over. The unquoted branch scans forward under the very same condition. Both places ask whether a field may end at i, yet each writes out the four comparisons.

The third problem is shape. The quoted-field scan is a while loop inside an if, inside the body that reads one field. It leaves through a break when the quote closes, through a return when the text runs out, and then a separate check after the loop looks for stray text. Everything about a quoted field therefore has to be read in the middle of the code that assembles a record.

I want three small predicates in the anonymous namespace. IsLineBreak answers whether a character is LF or CR. EndsLine answers whether the character at i completes a line, which is true for an LF and for a CR that no LF follows. AtFieldEnd answers whether i is at the end of the text, at the delimiter or at a line break. The quoted scan then becomes its own function, ReadQuotedField, which returns false with error set, just as ForEachCsvRecord already does.

SkipLineBreak gets shorter with these. Once it knows that the character at i is a line break, EndsLine can only be false for a CR with an LF behind it. So it advances by one when EndsLine is true and by two otherwise, and in both cases it increments line once. For "\r\n" at position 0, the present branches move i to 2 and add one line. The new form finds EndsLine false at the CR, also moves i to 2 and adds one line.

I considered having the quoted scan call SkipLineBreak, since that already counts lines. It does not fit well, because a quoted field keeps its line breaks byte for byte. The scan would have to remember where the break began and append that slice afterwards. Testing EndsLine on each character, and then pushing that character, keeps the loop uniform and leaves the CR and LF in the field as they came.

Inside ReadQuotedField the order of the checks needs care. After a quote, the code must look for a second quote before it asks AtFieldEnd. The header allows any one byte as the delimiter, so a quote is theoretically possible there, and asking AtFieldEnd first would then close the field on a doubled quote. The present code tests for the doubled quote first, and I keep that order.

Take the text "a\r\nb"x, with the quotes as part of the text and reading started at line 1. Today the CR is not counted because an LF follows it, the LF raises line to 2, the second quote closes the field, and x yields the error "text follows the closing quote of a field" at line 2. In ReadQuotedField, EndsLine is false at the CR and true at the LF, AtFieldEnd is false at x, and the same text is set with line 2.

The unclosed case uses a different line on purpose. For a text made of a quote, a, a lone CR and b, line has reached 2 when the text runs out, but the error is "a quoted field is never closed" at line 1, because opened was stored before the scan. ReadQuotedField stores opened in the same way and sets that error after its loop. A field ending in a doubled quote at the very end of the text also lands there, as it does now.

CountCsvLines becomes a sum of EndsLine over all positions, plus one when the text is not empty and its last character is not a line break. For "a\r\nb", position 1 adds nothing, position 2 adds one, and the trailing b adds one more, which gives 2 both now and afterwards. The empty text still gives 0. The opening comment says that this function counts lines on its own, which stops being accurate, so it should mention the shared test instead.

NeedsQuotes only needs its pair of LF and CR comparisons replaced by IsLineBreak. I do not use AtFieldEnd there, because that function loops over characters rather than positions, and it has no end of text to consider. The set of fields that get quoted stays the same, and so does the written output. All the helpers have internal linkage, so the header does not change and callers have nothing to adapt.

Existing tests should pass untouched. If I were to pin this down further, I would check the two error cases above with their line numbers, a quoted field holding a CR LF followed by another record whose line must be one higher than the break inside the field alone would suggest, and CountCsvLines for texts ending in CR, LF and CR LF. I would also check a closing quote as the very last character of the text, since that is where AtFieldEnd must answer from the bounds test without reading a character.

@@ -2,25 +2,31 @@
  * Reads and writes delimited text records. ForEachCsvRecord scans the text once, calling
  * SkipLineBreak between records and after each record's last field, and hands each record to a
  * callback. ReadCsv gathers those records into a vector. AppendCsvRecord writes the other way,
- * using NeedsQuotes to decide which fields to quote. CountCsvLines counts lines on its own,
- * without parsing fields.
+ * using NeedsQuotes to decide which fields to quote. CountCsvLines counts lines without parsing
+ * fields, by the same EndsLine test that the reader uses.
  */
 #include "portfolio/exchange/csv_text.h"
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when the character at `i` completes a line: an LF, or a CR that no LF follows. A CR LF
+// therefore ends one line, at its LF.
+bool EndsLine(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// True when a field may end at `i`: at the delimiter, a line break or the end of the text.
+bool AtFieldEnd(std::string_view text, size_t i, char delimiter) {
+  return i >= text.size() || text[i] == delimiter || IsLineBreak(text[i]);
+}
+
 // Moves past one line break at `i` (LF, CR LF or CR), counting the line; false when there is none.
 bool SkipLineBreak(std::string_view text, size_t& i, int& line) {
-  if (i >= text.size()) return false;
-  if (text[i] == '\n') {
-    ++i;
-  } else if (text[i] == '\r') {
-    ++i;
-    // A CR followed by LF is consumed as one break and counted once.
-    if (i < text.size() && text[i] == '\n') ++i;
-  } else {
-    return false;
-  }
+  if (i >= text.size() || !IsLineBreak(text[i])) return false;
+  // A CR followed by LF is consumed as one break and counted once.
+  i += EndsLine(text, i) ? 1 : 2;
   ++line;
   return true;
 }
@@ -32,8 +38,38 @@
   if (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' || field.back() == '\t')
     return true;
   for (char c : field) {
-    if (c == delimiter || c == '"' || c == '\n' || c == '\r') return true;
+    if (c == delimiter || c == '"' || IsLineBreak(c)) return true;
   }
+  return false;
+}
+
+// Reads into `field` the quoted field that opens at `i`, counting the lines inside it, and leaves
+// `i` just past the closing quote. False, with `error` set, when the field is malformed.
+bool ReadQuotedField(std::string_view text, char delimiter, size_t& i, int& line, std::string& field,
+                     CsvReadError& error) {
+  // An unclosed quote is reported at the line where it opened, not at the end of the text.
+  const int opened = line;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '"') {
+      if (EndsLine(text, i)) ++line;
+      field.push_back(c);
+      ++i;
+      continue;
+    }
+    ++i;
+    // Two quotes in a row inside a quoted field stand for one quote and do not close the field.
+    if (i < text.size() && text[i] == '"') {
+      field.push_back('"');
+      ++i;
+      continue;
+    }
+    if (AtFieldEnd(text, i, delimiter)) return true;
+    error = {line, "text follows the closing quote of a field"};
+    return false;
+  }
+  error = {opened, "a quoted field is never closed"};
   return false;
 }
 
@@ -61,39 +97,10 @@
       }
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        // An unclosed quote is reported at the line where it opened, not at the end of the text.
-        const int opened = line;
-        ++i;
-        while (true) {
-          if (i >= text.size()) {
-            error = {opened, "a quoted field is never closed"};
-            return false;
-          }
-          const char c = text[i];
-          if (c == '"') {
-            // Two quotes in a row inside a quoted field stand for one quote and do not close the
-            // field.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // A line is counted at each LF or lone CR, so a CR LF inside a field adds one line,
-          // counted at its LF.
-          if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
-          field.push_back(c);
-          ++i;
-        }
-        if (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-          error = {line, "text follows the closing quote of a field"};
-          return false;
-        }
+        if (!ReadQuotedField(text, delimiter, i, line, field, error)) return false;
       } else {
         const size_t start = i;
-        while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') ++i;
+        while (!AtFieldEnd(text, i, delimiter)) ++i;
         field.assign(text.substr(start, i - start));
       }
       record.fields.push_back(std::move(field));
@@ -129,9 +136,9 @@
 size_t CountCsvLines(std::string_view text) {
   size_t lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    lines += EndsLine(text, i);
   }
-  return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+  return lines + (!text.empty() && !IsLineBreak(text.back()));
 }
 
 void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields, char delimiter) {
